The snapshot tests check that a sealed snapshot file with a flipped bit or a changed last byte is refused, but not one whose length is wrong. An interrupted write or copy leaves exactly that. Please cover sealed files cut short at any byte or with an extra byte at the end, including files cut short on disk, and check that an unsealed cut file is not reported as damaged.

The decode test next to the first place flips single bits in a sealed file and expects every decode to fail. Those inputs all keep the length that `to_file_bytes` produced. In `ReadsMissingGoodNewerAndBrokenFiles`, the `damaged` check pins the error kind and the full message for one file whose checksum is stale. In these lines, no sealed file is shorter or longer than it should be, although that is the usual result of an interrupted write or copy.

I want a separate decode test and not more loops inside `ChecksumCatchesEveryFlippedBitAndIsNeverZero`, because that name and its comment promise bit flips and a nonzero checksum. The new test seals a snapshot with one node, so that cuts also fall inside a node and its payload. It then decodes each proper prefix. The on-disk test needs only two cut files, since it has to show that `read_snapshot_file` passes the refusal on, not to repeat every length.

The boundary is the 16-byte header. With `len` 15 the header is incomplete, so the bytes are probably treated as headerless text and refused by the JSON reader. For those lengths I require only that the decode fails. With `len` 16 the header and its checksum are whole but the text is gone, so from there on I also require `damaged`. A CRC does not guarantee that it catches every truncation, but the input is fixed. The result is therefore the same on every run, and the chance that one given length collides is about one in 2^32.

Two more cases keep the meaning of `damaged` precise. An extra line feed after a sealed file is harmless to a JSON reader, so only the checksum can refuse it; a zero byte and a second closing brace go through the same check. A file from `header(3)` has 0 in its checksum slot, which means that no checksum is present. If its text is cut, the result must be a parse failure with `damaged` false, while the whole file with a trailing line feed must still decode. Without this half, a decoder that labelled every failure as damage would pass the new checks.

On disk, the buffer `bytes` at the end of the fixture test is a sealed file in which probably only the last byte was changed, so dropping that byte gives the sealed file cut one byte short. Today that input is not tried there. With the new check, it must give `ErrorKind::InvalidData` and the same message as `damaged`, namely that the checksum differs from the one in its header. For the first 10 bytes alone, which end inside the header, I pin only the refusal and its kind, because the exact parse text is not the point here. Only the tests change, so the decoder has to satisfy these expectations as it stands.

@@ -227,6 +227,33 @@
   ASSERT_TRUE(back) << back.error().message();
   // A decode that passes the checksum must give back the value that was written.
   EXPECT_EQ(*back, Snapshot{});
+}
+
+// A sealed file cut short at any byte, or with a byte after its end, must make the decode fail.
+TEST(SnapshotRoot, RefusesFilesCutShortOrGrown) {
+  Snapshot s;
+  s.nodes.push_back(payload_node("a/1", J(R"({"x":[1,2]})")));
+  const std::string bytes = s.to_file_bytes();
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    auto got = decode_snapshot_file(bytes.substr(0, len));
+    ASSERT_FALSE(got) << len;
+    // From 16 bytes on the header is whole, so its checksum tells that the text is not.
+    if (len >= 16) EXPECT_TRUE(got.error().damaged) << len;
+  }
+  // The checksum covers the file to its end, even where the JSON reader would allow white space.
+  for (char extra : {'\0', '\n', '}'}) {
+    auto got = decode_snapshot_file(bytes + extra);
+    ASSERT_FALSE(got) << int(extra);
+    EXPECT_TRUE(got.error().damaged) << int(extra);
+  }
+  // Without a checksum a cut text is a parse error, and a line break at the end is allowed.
+  const std::string unsealed = header(3) + std::string(kMinimal);
+  for (size_t len = 16; len < unsealed.size(); ++len) {
+    auto got = decode_snapshot_file(unsealed.substr(0, len));
+    ASSERT_FALSE(got) << len;
+    EXPECT_FALSE(got.error().damaged) << len;
+  }
+  EXPECT_TRUE(decode_snapshot_file(unsealed + "\n"));
 }
 
 // Every single-bit flip anywhere in a sealed file must make the decode fail.
@@ -557,6 +584,20 @@
   EXPECT_EQ(damaged.error().kind, ErrorKind::InvalidData);
   EXPECT_EQ(damaged.error().message,
             "quendal: `" + path_ + "` is damaged: its checksum differs from the one in its header");
+
+  // Without its changed last byte, `bytes` is the sealed file cut one byte short.
+  bytes.pop_back();
+  put(bytes);
+  auto cut = read_snapshot_file(path_);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(cut.error().message, damaged.error().message);
+
+  // A cut inside the 16-byte header is refused too.
+  put(bytes.substr(0, 10));
+  auto stub = read_snapshot_file(path_);
+  ASSERT_FALSE(stub);
+  EXPECT_EQ(stub.error().kind, ErrorKind::InvalidData);
 }
 
 // ---------------------------------------------------------------- nodes and edges
